The limits of the image sequence frame cache are fixed by the code that creates it, so a machine with little memory cannot be given a smaller cache without a rebuild. Let an operator set TV_SEQUENCE_CACHE_MAX_FRAMES and TV_SEQUENCE_CACHE_MAX_BYTES in the environment to lower the two limits of each cache created afterwards. The byte value should also accept a K, M or G suffix in powers of 1024. The variables must never raise a limit. A value that is malformed, zero or negative is ignored, and without the variables the limits stay as requested.

The constructor of ImageSequenceFrameCache copies its two arguments straight into countLimit_ and costLimit_. Both members are const, so whatever the owner passes is final for the lifetime of that cache. There is no other input: the amount of memory a sequence may hold is decided entirely by the calling code.

That is awkward because these limits are about the machine as much as about the program. The cost is the bytes of decoded pixels, and a 1920 by 1080 bgra8 frame has 7680 bytes per row, which makes 8,294,400 bytes. A limit that suits a workstation can be far too generous for a small playback machine, especially when several sequences are open and each has its own cache. Today the only remedy is to change the caller and build again.

I want a ceiling that an operator can set from outside, and the process environment is the smallest channel that does this. It needs no new constructor parameter, no setter and no change to any caller. A setter would also be the wrong shape here, because the limits are const and are returned by countLimit() and costLimit() without a lock; making them mutable would add locking rules for a value that should settle once. So the constructor keeps its signature and applies the ceilings while it initialises the two members.

The ceilings only lower a limit. The owner presumably chose its numbers with its own read-ahead and memory use in mind, and an environment variable that enlarges them could undo that reasoning without anyone noticing. Taking std::min of the requested limit and the ceiling gives this directly. It also leaves an odd request alone: if a caller passes a limit of 0 or below, the smaller value is still the caller's own.

Two variables match the two limits. TV_SEQUENCE_CACHE_MAX_FRAMES is a plain count. TV_SEQUENCE_CACHE_MAX_BYTES is a byte count, and since nobody wants to type 268435456 by hand, it also takes one of the suffixes K, M or G as powers of 1024. I do not allow a suffix on the frame count, because "2K" there would more likely be a mistake, or a picture size, than a wish for 2048 frames. A small enum tells the parser which of the two it is reading.

For an example, take an owner that asks for 200 frames and 1 GiB, which is 1,073,741,824 bytes. Now both numbers are stored as they come, and 129 of the 1920 by 1080 frames above fit within the byte limit. With TV_SEQUENCE_CACHE_MAX_BYTES set to "256M", the parser reads 256, multiplies it by 1,048,576 and gets 268,435,456. That is lower than the request, so it becomes costLimit_, and 32 such frames fit. The count limit stays 200, because the other variable is not set. With "4G" instead, the ceiling is above the request and costLimit_ stays 1,073,741,824.

Bad input needs a clear rule. The parser uses std::from_chars, which takes no leading space or plus sign and reports numbers that do not fit in 64 bits. An empty value, "lots", "512MB" or "-5" gives no ceiling, and the cache keeps the limit it was asked for. The multiplication by the suffix factor could overflow for a huge number, so the number is first compared with the largest 64-bit value divided by the factor. Ignoring a number that large loses nothing, because such a ceiling could not have lowered any realistic limit.

Zero deserves its own decision. It could mean "switch the cache off", but someone who sets a variable to 0 may just as well mean "no ceiling", and those two readings are opposites. I treat 0 like any other unusable value, so it has no effect. An operator can still choose a byte ceiling smaller than one frame, and then the documented rule that a frame costing more than the whole limit is not stored applies unchanged. The comment at the start of insert should say that such a limit can now come from the environment, since that makes the case less far-fetched than before.

The variables are read whenever a cache is constructed, not once into a static. A cache is constructed rarely, so two std::getenv calls cost nothing worth saving, and a test can set different values for different caches. Concurrent std::getenv calls are safe as long as no other thread modifies the environment at that moment. That is the usual rule for a process that sets its variables before it starts, but it is worth remembering in tests.

For callers, the visible difference is that costLimit() and countLimit() return the limits in force, which can be lower than the arguments when a variable is set. That seems right to me: a caller that plans around these values should see what the cache will really hold. ImageSequenceDecoder.cpp works with costOf and the cache statistics, and probably sizes its read-ahead from some limit. It still has to be checked whether that limit comes from the cache or from the decoder's own configuration, because reading further ahead than the cache can hold would waste decoding. Correctness should not suffer, since the class already says that an entry may be evicted at any time.

I considered reporting an ignored value, because a typing error would otherwise pass silently. This class has no reporting channel, and adding one for a single message would be out of proportion. The limits returned by the two accessors let an operator tool or a test confirm whether a ceiling took effect.

Tests should pin down that unset variables leave both limits as passed, and that "256M" lowers a larger byte limit to 268,435,456 while a higher ceiling changes nothing. They should also check that "0", "-5", "512MB" and a frame count with a suffix are ignored. One behavioural case is worth adding: with the frame ceiling at 2, inserting three small frames leaves count() at 2 and evictionCount() at 1. Each of these tests has to restore the environment afterwards, or it will shrink the caches of the tests that follow it.

@@ -4,15 +4,82 @@
  * at the front and then evicts from the back until both the count limit and the byte cost limit
  * hold. One mutex guards the list, the map and the counters. Buffers that are evicted or replaced
  * are moved out and freed only after the lock is released.
+ *
+ * The environment variables TV_SEQUENCE_CACHE_MAX_FRAMES and TV_SEQUENCE_CACHE_MAX_BYTES lower the
+ * two limits of each cache made while they are set. countLimit() and costLimit() return the limits
+ * in force.
  */
 #include "media/ImageSequenceFrameCache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tv::media {
 
+namespace {
+
+constexpr const char* kMaxFramesVariable = "TV_SEQUENCE_CACHE_MAX_FRAMES";
+constexpr const char* kMaxBytesVariable = "TV_SEQUENCE_CACHE_MAX_BYTES";
+
+enum class CeilingUnit {
+    frames,  // a plain number
+    bytes,   // a number, optionally followed by K, M or G
+};
+
+// What a size suffix multiplies by: 1 for no suffix, 0 for text that is not a suffix.
+std::int64_t suffixFactor(std::string_view suffix)
+{
+    if (suffix.empty())
+        return 1;
+    if (suffix == "K")
+        return std::int64_t{1} << 10;
+    if (suffix == "M")
+        return std::int64_t{1} << 20;
+    if (suffix == "G")
+        return std::int64_t{1} << 30;
+    return 0;
+}
+
+// The ceiling that the text stands for, for example 268,435,456 for "256M"; nullopt when it is
+// malformed, below 1 or too large for 64 bits.
+std::optional<std::int64_t> parseCeiling(std::string_view text, CeilingUnit unit)
+{
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1)
+        return std::nullopt;
+    const std::string_view suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+    if (unit == CeilingUnit::frames && !suffix.empty())
+        return std::nullopt;
+    const std::int64_t factor = suffixFactor(suffix);
+    if (factor == 0 || number > std::numeric_limits<std::int64_t>::max() / factor)
+        return std::nullopt;
+    return number * factor;
+}
+
+// The limit, lowered to the ceiling in the environment variable if there is a usable one. A
+// ceiling above the limit changes nothing, so the owner's limit is never exceeded.
+std::int64_t loweredLimit(std::int64_t limit, const char* variable, CeilingUnit unit)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return limit;
+    const auto ceiling = parseCeiling(text, unit);
+    return ceiling ? std::min(limit, *ceiling) : limit;
+}
+
+}  // namespace
+
 ImageSequenceFrameCache::ImageSequenceFrameCache(std::int64_t countLimit, std::int64_t costLimit)
-    : countLimit_(countLimit), costLimit_(costLimit)
+    : countLimit_(loweredLimit(countLimit, kMaxFramesVariable, CeilingUnit::frames)),
+      costLimit_(loweredLimit(costLimit, kMaxBytesVariable, CeilingUnit::bytes))
 {
 }
 
@@ -54,7 +121,8 @@
 void ImageSequenceFrameCache::insert(std::int64_t index, std::shared_ptr<PixelBuffer> buffer)
 {
     // A null buffer or a frame that could never fit is dropped before the lock is taken, so the
-    // cache is left as it was.
+    // cache is left as it was. costLimit_ may come from the environment and be smaller than a
+    // single frame; such a frame is dropped here too.
     if (!buffer)
         return;
     const std::int64_t cost = costOf(*buffer);
